The tests for the shipped exe trust the labels inside its resources more than they should. An icon image whose real pixel dimensions differ from its directory entry can pass: a PNG of the wrong size is accepted, and so is a DIB of the wrong width. The version strings are read from the US English, UTF-16 table, although nothing confirms that the version block lists that translation. Either mistake could ship as a blurry icon or as missing details in Explorer. The tests should fail when an icon image or the listed translation disagrees with its label.

These tests exist because resource mistakes compile and link without complaint. Such a resource usually has two halves: a label that Windows uses to find something, and the thing that the label points at. The tests look closely at one half and take the other on trust, so a disagreement between the two halves can pass. I want to close that in the two places where it matters, the icon group and the version strings.

In the icon test, the loop over `widths` asks `LookupIconIdFromDirectoryEx` for each size, fetches the image with that id and passes it to `CreateIconFromResourceEx` with `size` for both dimensions. The desired size is the weak point. That function stretches or shrinks the image to the dimensions it is given, so a non-null `icon` proves that the bytes decode, not that they hold the right number of pixels. The comment in the loop warns that a near miss is a rescaled, blurry icon, yet the call underneath does exactly that rescaling and hides the mistake.

The one check that looks inside an image is the `biHeight` comparison, and it runs only when the image does not start with the PNG signature. Suppose the directory entry says 256 and its image is a 128 by 128 PNG. Today the lookup finds the entry, the icon is created at 256, the signature test skips the header check, and the test passes. With the PNG header read, the width comes back as 128 against an expected 256, and the test fails.

DIBs are better covered, but not fully. Take the entry for 20 pixels with an image whose `biWidth` is 16 and whose `biHeight` is 40. The present check compares 40 with `2 * size`, which is 40, and passes. Nothing reads `biWidth`. Comparing it with the entry's width gives 16 against 20, which is the failure I want.

One alternative is to create each icon at its natural size by passing zero for the dimensions, and then to measure its bitmaps through `GetIconInfo`. That still relies on the platform's decoder, and the existing comment already notes that Wine forgives a wrong mask height that Windows does not. Reading the image header gives the same answer wherever the tests run, and it continues what the `biHeight` check already does.

PNG needs some care because it stores its numbers most significant byte first. The file begins with an 8-byte signature, followed by the IHDR chunk's length and name at four bytes each, so the width is at offset 16 and the height at offset 20. A width of 256 is stored as the bytes 00 00 01 00. Read with `ReadAt<DWORD>` on a little-endian machine, those bytes give 65536, so a correct image would fail. I therefore add a small `ReadBigEndianAt` that assembles the value from single bytes fetched with `ReadAt`, and a truncated image reads as zeros and fails the comparison.

To compare each image with its own entry, I need more than the widths. The present loop extracts the width and the bit count and discards the rest of the 14-byte entry. I put the parsing into an `IconEntries` method on the fixture, which also keeps the height at offset 1 and the image id at offset 12, with 0 still meaning 256 for both dimensions. The bit count stays at offset 6 and is still compared with 32, and the sorted list of widths is still compared with the same six sizes.

The height is new in the group test as well. The lookup chooses by both dimensions, so an entry labelled 20 by 24 is as much a mistake as a wrong width. I expect each entry's height to equal its width, which follows from the test asking for square icons throughout.

The lookup loop then walks the entries instead of the bare widths, and it also expects the id that comes back to be the entry's own id. This ties the two halves together: the shell's way of choosing an image ends at the entry that carries the requested size. With six distinct sizes and an exact entry for each, the lookup has no reason to return a neighbour.

I move the pixel checks into a separate test that goes through the entries directly. The lookup loop uses `ASSERT_FALSE` on a missing image, which stops it at the first one, and a wrong header should still be reported for the remaining sizes. The old `biHeight` check loses nothing by moving. The lookup must return the entry's id, the entry's height must equal its width, and the image under that id must have a `biHeight` of twice the height. Together these cover the same images with the same bound.

The new test must not pass on an empty list, so it asserts first that there are entries. An entry that points at a missing RT_ICON gives an empty view, which falls into the DIB branch, reads a zeroed header and fails with 0 against the expected width. I need no separate branch for that case.

The version test has the same flaw in another form. Its comment says that Explorer reads strings through the translation the block lists, but the query uses the fixed table name 040904b0 and the list is never read. Suppose the list says 0x0409 with 0x04e4, the Western code page, while the strings sit under 040904b0. All four strings are found today and the test passes, yet a reader that follows the list looks for 040904e4 and finds nothing. The same goes for a block that has no translation at all.

I read `\VarFileInfo\Translation` before the strings and expect its first pair to be 0x0409 and 0x04b0. I considered building the query from the listed pair, but the test has to insist on US English and UTF-16 either way, so the fixed name stays correct once the pair is checked. The two comparisons are not fatal, so a wrong pair and a wrong string can be reported in the same run. The length is asserted beforehand, because reading two words from a shorter value would be meaningless.

All of this has to hold for the exe as it is built now. The existing comment describes the listed translation as US English and UTF-16, and the directory already has to offer the six sizes at 32 bits, so the stricter checks probably pass without any change to the resources. The 256-pixel image still has to be confirmed by running the test, since its real dimensions go unchecked today if it is a PNG.

@@ -27,6 +27,23 @@
   if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
+
+// PNG stores its numbers most significant byte first.
+DWORD ReadBigEndianAt(std::string_view bytes, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    value = (value << 8) | ReadAt<BYTE>(bytes, offset + i);
+  }
+  return value;
+}
+
+// What the icon directory says of one image, and the RT_ICON resource that holds it.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  WORD bits = 0;
+  WORD id = 0;
+};
 
 class ExeImageTest : public ::testing::Test {
  protected:
@@ -45,6 +62,22 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return {};
     return {static_cast<const char*>(data), SizeofResource(module_.get(), info)};
+  }
+
+  // The entries of RT_GROUP_ICON resource 1. GRPICONDIR: a 6-byte header with the count at
+  // offset 4, then 14-byte entries: width and height first (0 means 256), bit count at
+  // offset 6, image id at offset 12.
+  std::vector<IconEntry> IconEntries() const {
+    const std::string_view group = Resource(RT_GROUP_ICON, 1);
+    std::vector<IconEntry> entries;
+    for (WORD i = 0; i < ReadAt<WORD>(group, 4); ++i) {
+      const size_t at = 6 + size_t{i} * 14;
+      const auto width = ReadAt<BYTE>(group, at);
+      const auto height = ReadAt<BYTE>(group, at + 1);
+      entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                         ReadAt<WORD>(group, at + 6), ReadAt<WORD>(group, at + 12)});
+    }
+    return entries;
   }
 
   std::wstring path_;
@@ -78,6 +111,16 @@
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00000001u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0x00070000u);
 
+  // Explorer reads strings through the translation the block lists: US English, UTF-16.
+  // Strings in a table that the list does not name are there but never shown.
+  WORD* translation = nullptr;
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                             reinterpret_cast<void**>(&translation), &length))
+      << "no translation listed";
+  ASSERT_GE(length, 2 * sizeof(WORD));
+  EXPECT_EQ(translation[0], 0x0409);
+  EXPECT_EQ(translation[1], 0x04b0);
+
   const struct {
     const wchar_t* name;
     const wchar_t* value;
@@ -86,7 +129,7 @@
                  {L"FileVersion", L"0.1.7"},
                  {L"OriginalFilename", L"Hintwick.exe"}};
   for (const auto& s : strings) {
-    // Explorer reads strings through the translation the block lists: US English, UTF-16.
+    // The table is named after the translation checked above.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + s.name;
     wchar_t* value = nullptr;
     ASSERT_TRUE(
@@ -116,31 +159,48 @@
 TEST_F(ExeImageTest, IconGroupOffersEveryShellSizeAt32Bits) {
   const std::string_view group = Resource(RT_GROUP_ICON, 1);
   ASSERT_GE(group.size(), 6u) << "no RT_GROUP_ICON resource 1";
-  // GRPICONDIR: a 6-byte header, then 14-byte entries: width first (0 means 256), bit
-  // count at offset 6.
+  const std::vector<IconEntry> entries = IconEntries();
   std::vector<int> widths;
-  for (WORD i = 0; i < ReadAt<WORD>(group, 4); ++i) {
-    const auto width = ReadAt<BYTE>(group, 6 + i * 14);
-    widths.push_back(width == 0 ? 256 : width);
-    EXPECT_EQ(ReadAt<WORD>(group, 6 + i * 14 + 6), 32);
+  for (const IconEntry& entry : entries) {
+    widths.push_back(entry.width);
+    EXPECT_EQ(entry.height, entry.width);
+    EXPECT_EQ(entry.bits, 32) << entry.width;
   }
   std::sort(widths.begin(), widths.end());
   EXPECT_EQ(widths, (std::vector<int>{16, 20, 24, 32, 48, 256}));
 
   std::vector<BYTE> directory(group.begin(), group.end());
-  for (int size : widths) {
+  for (const IconEntry& entry : entries) {
     // The shell asks for exact sizes; a near miss is a rescaled, blurry icon.
+    const int size = entry.width;
     const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, 0);
+    EXPECT_EQ(id, entry.id) << size;
     const std::string_view image = Resource(RT_ICON, static_cast<WORD>(id));
     ASSERT_FALSE(image.empty()) << size;
     std::vector<BYTE> bytes(image.begin(), image.end());
     const UniqueHicon icon(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()),
                                                     TRUE, 0x00030000, size, size, 0));
     EXPECT_TRUE(icon) << size;
-    // A DIB's height counts its mask too; Windows shows half an icon when it does not
-    // (Wine forgives it, so the header is read here).
-    if (!image.starts_with("\x89PNG")) {
-      EXPECT_EQ(ReadAt<BITMAPINFOHEADER>(image, 0).biHeight, 2 * size) << size;
+  }
+}
+
+// CreateIconFromResourceEx scales any image to the size asked for, so an image of the wrong
+// size still makes an icon. Its own header tells what it really holds.
+TEST_F(ExeImageTest, IconImagesHoldThePixelsTheirEntriesName) {
+  const std::vector<IconEntry> entries = IconEntries();
+  ASSERT_FALSE(entries.empty()) << "no entries in RT_GROUP_ICON resource 1";
+  for (const IconEntry& entry : entries) {
+    const std::string_view image = Resource(RT_ICON, entry.id);
+    if (image.starts_with("\x89PNG")) {
+      // An 8-byte signature, then the IHDR chunk: length, name, width, height.
+      EXPECT_EQ(static_cast<int>(ReadBigEndianAt(image, 16)), entry.width) << entry.width;
+      EXPECT_EQ(static_cast<int>(ReadBigEndianAt(image, 20)), entry.height) << entry.width;
+    } else {
+      const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+      EXPECT_EQ(header.biWidth, entry.width) << entry.width;
+      // A DIB's height counts its mask too; Windows shows half an icon when it does not
+      // (Wine forgives it, so the header is read here).
+      EXPECT_EQ(header.biHeight, 2 * entry.height) << entry.width;
     }
   }
 }
